A comparison that is still running can gain rows while its pages are being read, and nobody is told. In path order, the pages then include some of the new rows and miss those that sort before the current position. In the other orders, all of the new rows are missing. If the last row of the previous page has gone, path order simply stops early.

A reader that gets to the end must have as many rows as the comparison has at that moment. Otherwise, reading should fail with ComparisonChanged, so that nobody mistakes an incomplete export for a complete one.

The guard against change today is check(), which compares startedAt and completedAt of the stored row with those of m_run. That catches a rerun, a deletion and a finish. It can't catch a run that merely goes on: a batch of rows stored between two pages leaves startedAt as it was and completedAt absent on both sides. The header promises that all pages together are what one run stored, or that reading fails, and this case breaks the promise silently.

The effect depends on the order. In path order, each query continues after the row in m_last, so a new row whose path sorts later is picked up and one whose path sorts earlier is never seen. The result is neither the old state nor the new one. In the other orders the id list is built on the first page, so new rows are left out altogether, although the reader runs to its normal end.

Path order has a second silent failure. The continuation condition takes its position from a subselect on the row with id m_last. If that row no longer exists, the subselect yields NULL, the comparison is never true, and the page comes back empty. An empty page is what the callers take as the end, because they loop until page.empty(). The lookup in nextByIdentifier already treats a missing row as ComparisonChanged, so path order should do the same for the row it depends on.

A concrete case, with a page size of 2 and a running comparison that has /b, /d and /f: the first page in path order is /b and /d. Then /a and /e are stored. Today the second page is /e and /f, the third is empty, and the caller ends with four rows and no sign that /a exists. With the new code the third call has 4 rows read, finds 5 in the table and throws. By size, today's second page holds the one remaining id and reading ends with three rows. Now that second page is shorter than 2, the count of 5 differs from 3, and the call throws.

For the lost position, suppose that the row of /d is removed after the first page while the comparison's own row stays the same. Today the second call returns an empty page, and /f is lost without an error. With the new code pathOfRow finds no row for m_last and throws ComparisonChanged before the page query runs.

The obvious alternative is to extend check() with the counters of the comparison, comparing the stored totalChanges() with that of m_run. I decide against it, because the Comparison that a caller passes may have been read before the latest batch. Such a caller would then fail on its very first page although it could read a consistent set of rows. The counters are also maintained per batch and never recounted, so they are a weaker witness than the rows themselves. Counting the rows and comparing with what was actually returned needs no assumption about either.

Counting on every page would be wasteful, since each count has to visit all rows of the comparison. One count where the rows end is enough, because that is when the caller is about to conclude that it has everything. The sign of the end is a page with fewer rows than m_pageSize. When the total is an exact multiple of the page size, the last full page isn't counted, but the empty page after it is, and the callers do ask for that one. The cost is one or two extra counts per full read, probably served by the index on the comparison and its paths.

The check belongs in next(), after either reader has produced its page, because the rule is the same for every order and the read transaction is still open there. The page and the count therefore see the same state of the store, and a batch that arrives in between can't cause a false mismatch. I can't use the store's own changeCount for this, since the store runs one operation at a time and next() already holds an Operation.

The count needs to know how many rows were returned. m_read already has that number in nextByIdentifier, so I let it count in path order too and move its update, together with that of m_last, into next(). Both then move only after the count has passed. If it throws, the position stays where it was, and a repeated call runs into the same mismatch instead of stepping over the failed page. The comment beside m_read in the header still speaks of identifiers only, which should be corrected separately.

For the position itself I look up the path in a separate small query and bind path and id as two values. This keeps the page query a plain row comparison and gives the missing row its own place to fail. One detail matters: bindText doesn't copy, so the string with the path must outlive the query. Declaring it before the query ensures that, as locals are destroyed in reverse order.

Some cases need no special treatment. An empty comparison reads 0 rows and counts 0, so it still gives an empty first page. New rows that all sort after the current position in path order are simply returned, and the count matches, so that read succeeds as it does today. A page size of 0 never satisfies the condition for the count, so it still gives empty pages. One removal balanced by one addition can still go unnoticed, because only the number of rows is compared.

Tests should page a running comparison in each order, append a row with a path that sorts first after the first page, and expect ComparisonChanged before the loop ends. A path-order test should append a row that sorts last and expect it to be returned without an error. Another should remove the last row of the first page directly in the database and expect the next call to throw. Totals that are an exact multiple of the page size deserve a case of their own, with and without an appended row.

@@ -2,7 +2,8 @@
  * Reads a comparison's change rows page by page, each page in its own read transaction that first
  * runs check(). In path order, each query continues after the previous page's last row, tracked in
  * m_last. Other orders fetch every row id in that order on the first page, then read each row by
- * id, advancing m_read.
+ * id. In every order, m_read counts the rows returned so far, and where the rows end, next() fails
+ * unless that count is the number of rows the comparison has by then.
  */
 #include "TallyglassKit/Comparison/ChangePages.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tallyglass {
@@ -28,6 +31,25 @@
     return date ? std::optional(tallyglass::asStored(*date)) : std::nullopt;
 }
 
+// The path of the row that the next page in path order continues after. Without that row there is
+// no position to continue from, which must not look like the end of the rows.
+std::string pathOfRow(Connection& connection, std::int64_t id) {
+    const Query query = connection.query("SELECT path FROM fileChange WHERE id = ?");
+    query->bindInteger(1, id);
+    if (!query->step())
+        throw ComparisonChanged();
+    return std::string(query->value(0).text());
+}
+
+// Throws unless the comparison has exactly `read` rows. Counts the rows themselves, not the counters
+// in the comparison's row, because the caller's copy of those may be older than the first page.
+void checkAllRead(Connection& connection, std::string_view comparisonID, std::size_t read) {
+    const Query query = connection.query("SELECT COUNT(*) FROM fileChange WHERE comparisonID = ?");
+    query->bindText(1, comparisonID);
+    if (!query->step() || std::cmp_not_equal(query->value(0).integer(), read))
+        throw ComparisonChanged();
+}
+
 } // namespace
 
 ChangePages::ChangePages(BackupStore& store, Comparison run, ChangeOrder order, std::int64_t pageSize)
@@ -38,13 +60,25 @@
     // The check and the page read share one transaction, so the run can't change between them.
     const Transaction transaction(*m_store.m_connection, Transaction::Kind::read);
     check();
-    return m_order == ChangeOrder::path ? nextByPath() : nextByIdentifier();
+    std::vector<ChangeRecord> page = m_order == ChangeOrder::path ? nextByPath() : nextByIdentifier();
+    const std::size_t read = m_read + page.size();
+    // A page that isn't full ends the rows. The count sees the same state as the page. For example,
+    // if a running comparison got a row that sorts before the previous page, one row is missing here.
+    if (std::ssize(page) < m_pageSize)
+        checkAllRead(*m_store.m_connection, m_run.id, read);
+    // The position moves only now, so that a call after a failure doesn't skip the failed page. An
+    // empty page leaves it unchanged.
+    m_read = read;
+    if (!page.empty())
+        m_last = page.back().id;
+    return page;
 }
 
 void ChangePages::check() const {
     const auto row = fetchOne<Comparison>(*m_store.m_connection, m_run.id);
     // A rerun changes startedAt, and a finish changes completedAt. For example, if paging began on
-    // a partial run that then completes, completedAt no longer matches and the read fails.
+    // a partial run that then completes, completedAt no longer matches and the read fails. Rows
+    // added while the run goes on change neither time; next() counts the rows at the end for those.
     if (!row || row->startedAt != tallyglass::asStored(m_run.startedAt) ||
         row->completedAt != asStored(m_run.completedAt))
         throw ComparisonChanged();
@@ -52,14 +86,17 @@
 
 std::vector<ChangeRecord> ChangePages::nextByPath() {
     constexpr std::string_view columns = "SELECT * FROM fileChange WHERE comparisonID = ?1";
+    // Declared before the query, which binds the text without a copy and so must end first.
+    const std::string lastPath = m_last ? pathOfRow(*m_store.m_connection, *m_last) : std::string();
     const Query query = m_store.m_connection->query(
-        fmt::format("{}{} ORDER BY {} LIMIT ?2", columns,
-                    m_last ? " AND (path, id) > (SELECT path, id FROM fileChange WHERE id = ?3)" : "",
+        fmt::format("{}{} ORDER BY {} LIMIT ?2", columns, m_last ? " AND (path, id) > (?3, ?4)" : "",
                     orderTerms(m_order)));
     query->bindText(1, m_run.id);
     query->bindInteger(2, m_pageSize);
-    if (m_last)
-        query->bindInteger(3, *m_last);
+    if (m_last) {
+        query->bindText(3, lastPath);
+        query->bindInteger(4, *m_last);
+    }
 
     std::vector<ChangeRecord> page;
     // The reservation is at most one page, and at most the run's total; the clamp also turns a
@@ -68,15 +105,12 @@
     RecordReader<ChangeRecord> reader(*query);
     while (query->step())
         page.push_back(reader.read());
-    // An empty page leaves m_last unchanged, so later calls keep returning empty pages.
-    if (!page.empty())
-        m_last = page.back().id;
     return page;
 }
 
 std::vector<ChangeRecord> ChangePages::nextByIdentifier() {
-    // The id list is built once, on the first page. Later pages depend on check() and on the
-    // lookup below to notice a change.
+    // The id list is built once, on the first page. Later pages depend on check(), on the lookup
+    // below and, where the list ends, on the count in next() to notice a change.
     if (!m_identifiers)
         m_identifiers = identifiers();
     const Query query = m_store.m_connection->query("SELECT * FROM fileChange WHERE id = ?");
@@ -95,7 +129,6 @@
             throw ComparisonChanged();
         page.push_back(reader.read());
     }
-    m_read += due.size();
     return page;
 }
 
